`-h` is the one option of the setup with a short form, and the help text does not mention it. Administrators who type the same command on many machines have to spell out `--unattended`, `--medium` and `--drive` each time. Please accept `-u`, `-m`, `-d` and `-V` (version) beside `-h`. `-m` and `-d` should take their value as the long options do, as the next argument or after an equals sign. A message about a missing or wrong value should name the option as it was typed. The help should list the short forms and explain both ways of giving a value. Long options must behave as before.

The parser compares each argument with fixed spellings. Help is tested as `a == "--help" || a == "-h"`, while the tests for `--unattended`, `--version`, `--medium` and `--drive` know the long spelling only. Everything else ends in the last branch with "unbekannte Option". So `-h` is a single exception, and the option list in the help shows `--help` without it. Someone who discovers `-h` by habit will reasonably try `-u` next and be refused.

The obvious way is to add `|| a == "-u"` and the like to each condition. That is fine for the plain switches, but awkward for the two options with a value. `--medium` and `--drive` test the spelling in the branch condition and again inside the branch, to tell the separate form from the joined one, and they cut the joined value off at a fixed position (`a.substr(8)` for `--drive=`). A second spelling of another length would have to be threaded through all of that.

I prefer to translate a short form into its long spelling once, at the top of the loop, and leave the branches as they are. `lange_form` looks the letter up in a small table and puts the long option in place of the first two characters. `-d=D` becomes `--drive=D`, and the fixed cut after eight characters is still right. The extra test for `-h` goes away, because the table covers it.

Where the translation happens matters. Translating the whole argument list before the loop would also hit values: `--medium` takes the next argument through `argumente[++i]` whatever it looks like, so `--medium -u` means a folder called `-u` today. With a prior pass the folder would become `--unattended`. Translating only the argument that the loop is looking at leaves the values untouched, since they are still read from `argumente` directly.

A short form is recognised in two shapes only: the bare two characters, or the two characters followed by an equals sign. I deliberately leave out the attached style `-dD`. With it, the single-dash slip `-medium=/mnt/cd` would be read as `-m` with the folder `edium=/mnt/cd`, and that is not empty, so the parser would accept it. Under the narrower rule the third character `e` is no equals sign, the argument passes through unchanged, and it is reported as an unknown option just as it is now.

The messages need some care, because `a` no longer always holds what the user typed. An unknown argument such as `-u=1` becomes `--unattended=1` inside the loop and matches no branch. Reporting `a` would then quote something that was never on the command line. The last branch therefore quotes `argumente[i]`, and `i` still points at the same argument there, because only the branches with a value advance it.

For missing and wrong values the messages start with a literal `--medium` or `--drive`. I replace that with the typed name, which is the argument up to its first equals sign. For `--medium=` this gives `--medium`, so the wording for long spellings is the same, character for character. For `-m=` the user reads "-m braucht den Ordner des Installationsmediums". The example in the message for a missing drive letter also follows the typed name, so `-d` alone suggests `-d D`.

Take the arguments `-u -d d:`. Today the first of them already ends parsing with "unbekannte Option -u (siehe --help)", and `unbeaufsichtigt` stays false. With the translation, `-u` sets `unbeaufsichtigt`, `-d` takes `d:` as its value, the colon is dropped, and `laufwerk` becomes 'D' with `fehler` empty. If the value is `5` instead, the letter check refuses it as it does for the long option, and the text reads "-d nimmt einen Laufwerksbuchstaben von A bis Z, nicht '5'".

I choose `-V` in upper case for the version, because a lower-case `-v` is widely understood as a request for more output. The lookup is case-sensitive, so `-v` and `-U` remain unknown options. Short switches cannot be bundled either: `-ud` has a third character that is not an equals sign and is refused. With so few options, bundling would bring more rules than it saves typing.

In the help I would rather not write `-m, --medium ORDNER` into the existing rows. The descriptions start after nineteen characters, and that entry alone, with its two leading blanks, needs twenty-one, so the whole block would have to be re-indented. A separate section between the options and the exit codes avoids this. Its rows are built from the same table that the parser uses, so a later short form appears in the help without further work, and they are padded to the same column as the rows above. Two lines before them explain how a value is given and also mention `--drive=D`.

For the callers the interface stays the same: both main programs pass the arguments after the program name and print the help text, and `Optionen` needs no new field because a short form fills the same ones. What they can notice is that the four new spellings are accepted and that the help is longer. If the README repeats the option list, it should probably mention the short forms too, but that is a separate text.

Tests should pin that each short form fills the same field as its long option, with `-m` and `-d` in both the separate and the joined shape. They should also check that `--medium -u` yields the folder `-u`, that `-medium=/mnt/cd` and `-ud` are refused, and that `-u=1` is quoted as typed. One case each for `-m` without a value and for `-m=` should expect the message to begin with `-m`, next to the same cases for `--medium` with their present wording. For the help, it is enough to look for the five rows in both variants of the text.

@@ -16,22 +16,68 @@
 
 namespace felmor {
 
+namespace {
+
+// A short form and the long option it stands for.
+struct Kurzform {
+    char buchstabe;
+    const char* lang;
+};
+
+// In the order in which the help lists the options.
+constexpr Kurzform kKurzformen[] = {
+    {'m', "--medium"},
+    {'u', "--unattended"},
+    {'d', "--drive"},
+    {'h', "--help"},
+    {'V', "--version"},
+};
+
+// The long spelling of a short form, which stands alone ("-d") or with its value after an equals
+// sign ("-d=D"). Any other argument comes back as it is, so that "-medium=X" is not taken for -m
+// with the folder "edium=X".
+std::string lange_form(const std::string& argument) {
+    if (argument.size() < 2 || argument[0] != '-') return argument;
+    if (argument.size() > 2 && argument[2] != '=') return argument;
+    for (const Kurzform& k : kKurzformen)
+        if (argument[1] == k.buchstabe) return k.lang + argument.substr(2);
+    return argument;
+}
+
+// The option as it was typed, without a joined value.
+std::string getippter_name(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// One line of the help per short form, aligned with the lines of the long options.
+std::string kurzformen_text() {
+    std::string t;
+    for (const Kurzform& k : kKurzformen)
+        t += std::string("  -") + k.buchstabe + std::string(15, ' ') + "wie " + k.lang + "\n";
+    return t;
+}
+
+}  // namespace
+
 // Stops at the first faulty argument, so the fields then hold only what came before it. An option
 // given twice keeps its last value. Help and version do not end the loop: a wrong argument after
 // them still sets fehler.
 Optionen lies_optionen(const std::vector<std::string>& argumente) {
     Optionen o;
     for (std::size_t i = 0; i < argumente.size(); ++i) {
-        const std::string& a = argumente[i];
+        // The branches see only long spellings, while the messages name what was typed. Values
+        // are read from argumente itself: "--medium -u" means a folder of the name "-u".
+        const std::string a = lange_form(argumente[i]);
+        const std::string name = getippter_name(argumente[i]);
         if (a == "--unattended") {
             o.unbeaufsichtigt = true;
-        } else if (a == "--help" || a == "-h") {
+        } else if (a == "--help") {
             o.hilfe = true;
         } else if (a == "--version") {
             o.version = true;
         } else if (a == "--medium" || a.rfind("--medium=", 0) == 0) {
             if (a == "--medium" && i + 1 >= argumente.size()) {
-                o.fehler = "--medium braucht den Ordner des Installationsmediums";
+                o.fehler = name + " braucht den Ordner des Installationsmediums";
                 return o;
             }
             // The separate form takes the next argument, whatever it looks like, and skips it in
@@ -39,14 +85,15 @@
             // folder is refused in both.
             o.medium = a == "--medium" ? argumente[++i] : a.substr(9);
             if (o.medium.empty()) {
-                o.fehler = "--medium braucht den Ordner des Installationsmediums";
+                o.fehler = name + " braucht den Ordner des Installationsmediums";
                 return o;
             }
         } else if (a == "--drive" || a.rfind("--drive=", 0) == 0) {
             std::string wert;
             if (a == "--drive") {
                 if (i + 1 >= argumente.size()) {
-                    o.fehler = "--drive braucht einen Laufwerksbuchstaben, zum Beispiel --drive D";
+                    o.fehler = name + " braucht einen Laufwerksbuchstaben, zum Beispiel " + name +
+                               " D";
                     return o;
                 }
                 wert = argumente[++i];
@@ -57,13 +104,14 @@
             // keeps three characters and is refused.
             if (!wert.empty() && wert.back() == ':') wert.pop_back();
             if (wert.size() != 1 || !std::isalpha(static_cast<unsigned char>(wert[0]))) {
-                o.fehler =
-                    "--drive nimmt einen Laufwerksbuchstaben von A bis Z, nicht '" + wert + "'";
+                o.fehler = name + " nimmt einen Laufwerksbuchstaben von A bis Z, nicht '" + wert +
+                           "'";
                 return o;
             }
             o.laufwerk = static_cast<char>(std::toupper(static_cast<unsigned char>(wert[0])));
         } else {
-            o.fehler = "unbekannte Option " + a + " (siehe --help)";
+            // Not a, which holds "--unattended=1" when "-u=1" was typed.
+            o.fehler = "unbekannte Option " + argumente[i] + " (siehe --help)";
             return o;
         }
     }
@@ -105,6 +153,10 @@
          "  --help           zeigt diesen Text\n"
          "  --version        zeigt die Version\n"
          "\n"
+         "Kurzformen: Ein Wert folgt als nächstes Argument oder nach einem\n"
+         "Gleichheitszeichen, so wie bei den langen Formen (-d D, -d=D, --drive=D).\n";
+    t += kurzformen_text();
+    t += "\n"
          "Exit-Codes mit --unattended: 0 installiert, 1 nicht installiert (abgebrochen,\n"
          "ein schwerer Dateifehler, ein Fenster zum dritten Mal, kein\n"
          "Installationsmedium oder mehrere), 2 FELMOR oder eines seiner Werkzeuge läuft,\n"
